A single nlbattle run prints win rates and averages with no hint of how much of each figure is chance. After a content change, nobody can tell whether 60% against 64% wins means anything without rerunning by hand under other seeds.

Add a `--runs N` option that repeats the battles with consecutive seeds from `--seed`. It should report the combined figures and how far the runs lie apart, for `--map`, `--group` and `--all-maps`, including the `--markdown` rows, which must not be cut short. Refuse totals above 2147483647 battles and seeds past 4294967295. Without the option, reports keep their present layout.

The tool exists to balance content with numbers, and its weak point is that it gives each number bare. `runTool` calls `simulator.run` once per fight with one seed and hands the report to `printReport` or `tableRow`. Nothing says whether another seed would have given a noticeably different win rate.

The information is lost at the call, not at the printing. A `SimulationReport` holds totals: wins, cycles, damage per position. From totals I can compute an average, but I cannot recover how much single battles vary, so no change to the printing functions alone can supply the missing figure for damage or turns.

For the win rate alone there is a shortcut: a proportion and a battle count give its standard error directly. I decide against it because it covers just the figures that are counts of battles. Damage taken is what one tunes an enemy's attack against, and it would stay without an error. Repeating the whole measurement treats the figures alike and needs nothing new from the simulator.

The setup already carries a seed, so a repeated measurement is a loop that raises `setup.seed` by one and calls `run` again. The existing `--all-maps` loop already calls the same simulator many times in a row, and `BattleSimulator` promises to put the party back before every battle, so repeated calls are normal use. How independent neighbouring seeds are depends on the generator behind `run`; that is probably good enough here, but it still has to be checked on a real table.

Each run feeds two things. Its totals are added into one combined `SimulationReport`, which `printReport` can take as it is. Its figures per battle go into small accumulators that keep the mean, the summed squared distances from the mean, and the lowest and highest value. Updating the mean as values arrive means I do not have to store a list of reports.

I print both the deviation and the error because they answer different questions. The deviation says how far one run of this size typically strays, which is what someone holding a single earlier report needs. The error is the deviation divided by the square root of the number of runs, and it belongs to the combined value. The markdown cells show the combined value, so the error is the one that goes next to it.

Take two runs of 1000 battles that win 600 and 640. Today seed 1 would print 60.0% and seed 2 would print 64.0%, in two separate invocations. With `--runs 2` the combined report says 62.0% over 2000 battles. The spread line gives a mean of 62.00, an error of 2.00, a deviation of 2.83, a lowest value of 60.00 and a highest of 64.00. The markdown cell reads `62.0% +/- 2.00`, which tells the reader that four points between two such runs is nothing to act on.

Some figures have a divisor that can be zero in a run. Money is counted per win, and the turns column of the table divides by `r.battles - r.draws`. A run without wins would enter the money figure as 0.0 and make the spread look enormous, so I leave such a run out of that one figure. When fewer than two runs remain, the spread line says so, and a table cell shows the plain value instead of an error of zero.

This also means that the mean in the spread lines can differ slightly from the combined money figure, because runs with different numbers of wins weigh the same in the mean. I accept that. The report's own line stays the figure to quote, and the spread describes its stability. For the figures divided by all battles the two agree up to rounding, since each run has the same number of battles.

Two limits belong in `parse`, where both options are known whatever order they came in. The combined battle count is an `int`, so a product above 2147483647 must be refused: `--battles 1000000 --runs 3000` asks for three thousand million battles and ends with a message and the usage line. The seeds must not wrap either, because the spread heading names the first and last one. `--seed 4294967295 --runs 2` is refused, while `--seed 4294967294 --runs 2` is still allowed.

`tableRow` needs more than an extra argument. It formats into a 512-byte buffer, with 96 bytes per fighter, and `snprintf` silently cuts whatever does not fit. Errors in the cells make rows longer, so I build the row as a `std::string`. The formats of the plain values stay at one decimal for wins, two for turns and none for damage. A row that fitted before therefore comes out the same without `--runs`. The error gets one decimal more than its value, because a damage error of 0.4 would otherwise show as 0.

`--log` promises the messages of the first battle, so the log function goes to the first run and the later ones run silently. The clock still surrounds the whole call, and the combined report holds all battles, so battles per second remains a correct division. If a run reports no battles at all, repeating it makes no sense; the loop stops and the existing check for `r.battles == 0` gives its message.

The spread section appears only when there are at least two runs, so `--runs 1` behaves exactly like leaving the option out. In the `--all-maps` loop each map starts from the same `setup`, and the repeating function takes its own copy, so raising the seed for one map does not leak into the next. That matters, because rows are only comparable when every map gets the same seeds. The comment there speaks of one seed and has to say this now.

A test should pin down that output without the option is unchanged, for a map, a group and a markdown table. It should also check that the battle count with `--runs 3` is three times `--battles`, and that the lowest and highest win rates match the separate reports for the three seeds. The refusals deserve cases for 0 runs, for a text such as `2x`, and for both limits at their exact edge, each ending with status 2.

@@ -9,7 +9,9 @@
 // Options: --game DIR (default: the folder nlbattle lives in), --map N, --group ID[,ID...]
 // (up to 8 enemy ids; a scripted battle), --all-maps, --battles N (1000), --seed N (1),
 // --members N (positions 0..N-1 present with their new-game values; default: the new game's
-// party), --log (the messages of the first battle), --markdown (table rows for --all-maps).
+// party), --log (the messages of the first battle), --markdown (table rows for --all-maps),
+// --runs N (1; all the battles N times with the seeds from --seed upwards, and how far the
+// figures of the runs lie apart).
 #include "battle/battle_simulator.h"
 #include "data/data_scrambler.h"
 #include "data/game_folder.h"
@@ -20,11 +22,15 @@
 #include "platform/tool_guard.h"
 #include "ui/sjis.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -41,13 +47,14 @@
     bool allMaps = false;
     int battles = 1000;
     uint32_t seed = 1;
+    int runs = 1;
     int members = 0;
     bool log = false;
     bool markdown = false;
 };
 
 const char kUsage[] = "usage: nlbattle (--map N | --group ID[,ID...] | --all-maps) [--battles N] "
-                      "[--seed N] [--members 1..4] [--game DIR] [--log] [--markdown]\n";
+                      "[--seed N] [--runs N] [--members 1..4] [--game DIR] [--log] [--markdown]\n";
 
 // Starts with an empty line because --help prints it straight after kUsage.
 const char kHelp[] =
@@ -60,6 +67,8 @@
     "  --all-maps       every map with random encounters, one report each\n"
     "  --battles N      how many battles (1000)\n"
     "  --seed N         the seed of every draw (1)\n"
+    "  --runs N         all the battles N times, with the seeds from --seed upwards (1);\n"
+    "                   from 2 on also shows how far the figures of the runs lie apart\n"
     "  --members N      party positions 0..N-1 present with their new-game values\n"
     "                   (default: the party of a new game)\n"
     "  --log            the messages of the first battle\n"
@@ -130,7 +139,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool takesValue = a == "--game" || a == "--map" || a == "--group" ||
-                                a == "--battles" || a == "--seed" || a == "--members";
+                                a == "--battles" || a == "--seed" || a == "--runs" ||
+                                a == "--members";
         // Checked before argv[++i] reads the value. The step past the value keeps the loop from
         // taking it for an option; whatever follows is the value, even if it begins with dashes.
         if (takesValue && i + 1 >= argc) return a + " needs a value";
@@ -159,6 +169,10 @@
             if (!parseInt(value, v) || v < 1 || v > kPartyFighters)
                 return "--members needs 1..4 party members, not " + quoted(value);
             o.members = v;
+        } else if (a == "--runs") {
+            if (!parseInt(value, v) || v < 1)
+                return "--runs needs a number of runs above 0, not " + quoted(value);
+            o.runs = v;
         } else if (a == "--log") {
             o.log = true;
         } else if (a == "--markdown") {
@@ -172,6 +186,12 @@
     const int choices = (o.map >= 0) + o.haveGroup + o.allMaps;
     if (choices == 0) return "say what to fight: --map N, --group ID[,ID...] or --all-maps";
     if (choices > 1) return "--map, --group and --all-maps go one at a time";
+    // Tested here because the options may come in any order. The combined report counts its
+    // battles in an int, and the seeds go up by one per run without starting over at 0.
+    if (static_cast<int64_t>(o.battles) * o.runs > 2147483647)
+        return "--battles times --runs is more than 2147483647 battles";
+    if (static_cast<uint32_t>(o.runs - 1) > 0xFFFFFFFFu - o.seed)
+        return "--runs would take the seeds past 4294967295";
     return {};
 }
 
@@ -201,6 +221,102 @@
     // Multiplying by 100.0 first makes the division a floating-point one: 1 of 3 gives 33.3, where
     // whole numbers would give 0.
     return count > 0 ? 100.0 * part / count : 0.0;
+}
+
+// One figure followed over the runs. The mean and the squares are brought up to date with every
+// value, so the values themselves need not be kept.
+struct Figure {
+    int values = 0;
+    double mean = 0;
+    double squares = 0; // the squared distances from the mean, summed
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double v) {
+        lowest = values == 0 ? v : std::min(lowest, v);
+        highest = values == 0 ? v : std::max(highest, v);
+        ++values;
+        const double before = v - mean;
+        mean += before / values;
+        squares += before * (v - mean);
+    }
+    // How far a single run typically lies from the mean.
+    double deviation() const { return values > 1 ? std::sqrt(squares / (values - 1)) : 0.0; }
+    // How far the mean of all runs is typically off (its standard error).
+    double error() const { return values > 1 ? deviation() / std::sqrt(values) : 0.0; }
+};
+
+// The figures of a report, each per battle or in percent of the battles of its run.
+struct RunSpread {
+    Figure wins;
+    Figure losses;
+    Figure escapes;
+    Figure draws;
+    Figure turns;      // per battle, as the report shows them
+    Figure turnsEnded; // per battle that was no draw, as the table shows them
+    Figure actions;
+    std::array<Figure, kPartyFighters> damageTaken;
+    std::array<Figure, kPartyFighters> faints;
+    Figure enemyDamageTaken;
+    Figure moneyFound; // per win
+};
+
+// The same fight run one or more times: all battles in one report, and the runs compared.
+struct RepeatedRuns {
+    int runs = 0;
+    SimulationReport total;
+    RunSpread spread;
+};
+
+void addRun(RepeatedRuns& all, const SimulationReport& r) {
+    ++all.runs;
+    SimulationReport& t = all.total;
+    t.battles += r.battles;
+    t.wins += r.wins;
+    t.losses += r.losses;
+    t.escapes += r.escapes;
+    t.draws += r.draws;
+    t.cycles += r.cycles;
+    t.actions += r.actions;
+    t.enemyDamageTaken += r.enemyDamageTaken;
+    t.moneyFound += r.moneyFound;
+    // Every run has the same party, so the names of any run will do.
+    t.names = r.names;
+
+    RunSpread& s = all.spread;
+    s.wins.add(percent(r.wins, r.battles));
+    s.losses.add(percent(r.losses, r.battles));
+    s.escapes.add(percent(r.escapes, r.battles));
+    s.draws.add(percent(r.draws, r.battles));
+    s.turns.add(per(r.cycles, r.battles));
+    s.actions.add(per(r.actions, r.battles));
+    s.enemyDamageTaken.add(per(r.enemyDamageTaken, r.battles));
+    // A run of draws alone has no turns per ended battle, and one without a win no money per win.
+    // Such a run is left out of the figure; counted as 0 it would widen the spread.
+    if (r.battles > r.draws) s.turnsEnded.add(per(r.cycles, r.battles - r.draws));
+    if (r.wins > 0) s.moneyFound.add(per(r.moneyFound, r.wins));
+
+    for (size_t p = 0; p < t.damageTaken.size(); ++p) {
+        t.damageTaken[p] += r.damageTaken[p];
+        t.faints[p] += r.faints[p];
+        s.damageTaken[p].add(per(r.damageTaken[p], r.battles));
+        s.faints[p].add(percent(static_cast<int>(r.faints[p]), r.battles));
+    }
+}
+
+// Takes a copy of the setup, so the caller's seed stays the first one.
+RepeatedRuns repeatRuns(BattleSimulator& simulator, SimulationSetup setup, int runs,
+                        const std::function<void(const std::string&)>& log = {}) {
+    RepeatedRuns all;
+    for (int i = 0; i < runs; ++i) {
+        // The log is for the first battle of all, so the later runs get none.
+        const SimulationReport r = i == 0 ? simulator.run(setup, log) : simulator.run(setup);
+        // A fight that cannot start will not start with another seed either.
+        if (r.battles == 0) break;
+        addRun(all, r);
+        ++setup.seed;
+    }
+    return all;
 }
 
 void printReport(const SimulationReport& r, double seconds) {
@@ -227,23 +343,67 @@
     if (seconds > 0) std::printf("%.3f s, %.0f battles/s\n", seconds, r.battles / seconds);
 }
 
-std::string tableRow(int map, const std::string& place, const SimulationReport& r) {
-    char line[512];
+// The label comes last: names are UTF-8 of any width and would push the numbers out of line.
+void printFigure(const std::string& label, const Figure& f) {
+    if (f.values < 2) {
+        std::printf("  %49s  %s\n", "too few runs", label.c_str());
+        return;
+    }
+    std::printf("  %9.2f %9.2f %9.2f %9.2f %9.2f  %s\n", f.mean, f.error(), f.deviation(),
+                f.lowest, f.highest, label.c_str());
+}
+
+// How far the runs lie apart; nothing for a single run, which has nothing to be compared with.
+void printSpread(const RepeatedRuns& all, const SimulationSetup& setup) {
+    if (all.runs < 2) return;
+    const RunSpread& s = all.spread;
+    std::printf("spread over %d runs of %d battles, seeds %u..%u:\n", all.runs, setup.battles,
+                setup.seed, setup.seed + static_cast<uint32_t>(all.runs - 1));
+    std::printf("  %9s %9s %9s %9s %9s\n", "mean", "error", "deviation", "lowest", "highest");
+    printFigure("% wins", s.wins);
+    printFigure("% losses", s.losses);
+    printFigure("% escapes", s.escapes);
+    printFigure("% draws", s.draws);
+    printFigure("turns (cycles) per battle", s.turns);
+    printFigure("actions per battle", s.actions);
+    for (size_t p = 0; p < s.damageTaken.size(); ++p) {
+        const std::string& name = all.total.names[p];
+        if (name.empty()) continue;
+        printFigure("damage taken, " + name, s.damageTaken[p]);
+        printFigure("% fainted, " + name, s.faints[p]);
+    }
+    printFigure("damage taken, enemies", s.enemyDamageTaken);
+    printFigure("money found per win", s.moneyFound);
+}
+
+// A value of the table, followed by its standard error when two runs or more have the figure.
+// The error gets one decimal more than the value, as it is usually much smaller.
+std::string cell(double value, int decimals, const char* unit, const Figure& f) {
+    char text[96];
+    if (f.values > 1)
+        std::snprintf(text, sizeof text, "%.*f%s +/- %.*f", decimals, value, unit, decimals + 1,
+                      f.error());
+    else
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+std::string tableRow(int map, const std::string& place, const RepeatedRuns& all) {
+    const SimulationReport& r = all.total;
+    const RunSpread& s = all.spread;
     std::string damage;
-    for (int p = 0; p < kPartyFighters; ++p) {
-        if (r.names[static_cast<size_t>(p)].empty()) continue;
-        char part[96];
+    for (size_t p = 0; p < r.names.size(); ++p) {
+        if (r.names[p].empty()) continue;
         // The separator goes before a fighter only when one is already listed, so an absent first
-        // position leaves no stray comma. snprintf cuts an overlong name at the buffer's end.
-        std::snprintf(part, sizeof part, "%s%s %.0f", damage.empty() ? "" : ", ",
-                      r.names[static_cast<size_t>(p)].c_str(),
-                      per(r.damageTaken[static_cast<size_t>(p)], r.battles));
-        damage += part;
-    }
-    std::snprintf(line, sizeof line, "| %d | %s | %.1f%% | %.2f | %s | %.0f |", map, place.c_str(),
-                  percent(r.wins, r.battles), per(r.cycles, r.battles - r.draws), damage.c_str(),
-                  per(r.enemyDamageTaken, r.battles));
-    return line;
+        // position leaves no stray comma.
+        if (!damage.empty()) damage += ", ";
+        damage += r.names[p] + " " +
+                  cell(per(r.damageTaken[p], r.battles), 0, "", s.damageTaken[p]);
+    }
+    return "| " + std::to_string(map) + " | " + place + " | " +
+           cell(percent(r.wins, r.battles), 1, "%", s.wins) + " | " +
+           cell(per(r.cycles, r.battles - r.draws), 2, "", s.turnsEnded) + " | " + damage + " | " +
+           cell(per(r.enemyDamageTaken, r.battles), 0, "", s.enemyDamageTaken) + " |";
 }
 
 } // namespace
@@ -295,18 +455,19 @@
             // An empty encounter list means there is nothing to fight at random, so the map is
             // passed over without a row or a report.
             if (state.encounters.listLength(map) == 0) continue;
-            // Only the map changes from run to run. The seed and the number of battles stay the
-            // same, so the rows can be compared.
+            // Only the map changes from row to row. Every map gets the same seeds and the same
+            // number of battles, so the rows can be compared.
             setup.mapId = map;
-            const SimulationReport r = simulator.run(setup);
+            const RepeatedRuns all = repeatRuns(simulator, setup, o.runs);
             // The map number is also the index of the map's name among the texts. These are
             // Shift-JIS, hence the conversion to UTF-8 before printing.
             const std::string place = sjisToUtf8(state.texts[static_cast<size_t>(map)].data());
             if (o.markdown) {
-                std::printf("%s\n", tableRow(map, place, r).c_str());
+                std::printf("%s\n", tableRow(map, place, all).c_str());
             } else {
                 std::printf("map %d (%s)\n", map, place.c_str());
-                printReport(r, 0);
+                printReport(all.total, 0);
+                printSpread(all, setup);
                 std::printf("\n");
             }
         }
@@ -331,10 +492,12 @@
     // The clock starts after the tables are loaded, so battles/s measures the simulation alone,
     // plus the printing of messages when --log is given.
     const auto begin = std::chrono::steady_clock::now();
-    const SimulationReport r = simulator.run(
-        setup, o.log ? std::function<void(const std::string&)>(
-                           [](const std::string& m) { std::printf("%s\n--\n", m.c_str()); })
-                     : std::function<void(const std::string&)>());
+    const RepeatedRuns all = repeatRuns(
+        simulator, setup, o.runs,
+        o.log ? std::function<void(const std::string&)>(
+                    [](const std::string& m) { std::printf("%s\n--\n", m.c_str()); })
+              : std::function<void(const std::string&)>());
+    const SimulationReport& r = all.total;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // parse lets no battle count below 1 through, so 0 here means that the simulator fought none.
@@ -348,6 +511,7 @@
         std::printf("map %d (%s), seed %u\n", o.map,
                     sjisToUtf8(state.texts[static_cast<size_t>(o.map)].data()).c_str(), o.seed);
     printReport(r, seconds);
+    printSpread(all, setup);
     return 0;
 }
 
